In the DSP parts, the byte position of each stand-alone field, such as the limiter times, the crossover settings and the main output levels, is written once for sending and again for receiving. The same goes for the start of the centre and sub bands. Nothing ties the two lists together, or ties them to the band counts, so one slip makes the PC and the unit disagree silently. Please state each of these positions once for both directions, and make the build fail when the fields no longer fit exactly behind their bands. Bytes sent and values stored must stay as they are.

The DSP settings travel in three parts. Each part starts with equaliser bands, and behind them come fields that stand alone: the music limiter in part 1, the crossover, phase, delay and sub limiter in part 2, and the output levels in part 3. `PackDspPart1`, `PackDspPart2` and `PackDspPart3` write these fields with literal indexes, and `UnpackDspBlock` reads them back with the same literals typed a second time.

That makes nineteen fields whose position exists twice. `sub_limhold`, for example, is `o[61]` on the way out and `p2[61]` on the way in, and nothing connects the two numbers. If one of them changes and the other does not, both functions still compile, and a value the user sets comes back in a different field.

The second band group has the same weakness. The centre bands start at `o + 35` when packing and at `p1 + 35` when unpacking, and the sub bands repeat this in part 2. The number 35 is really seven bands of five bytes, and the present comment in `PackDspPart1` admits that larger counts need new offsets in both places. With eight mic bands, the centre bands would be written over the eighth one, and the compiler would accept it.

I want one description of each part that both directions read. A row holds the first byte, the width, a pointer to the `CVxDATA` member and the range that applies on receipt. `PackDspFields` and `UnpackDspFields` walk the same rows, so a position cannot differ between sending and receiving. Every member involved is a plain `int`, so one pointer-to-member type serves all the rows.

The range belongs in the row because the present unpacking does two jobs in most lines: it picks the byte and it limits the value. Four fields are not limited today: `music_limiter`, `sub_phase`, `sub_limiter` and `main_eqbypass`. They have to stay that way, so their rows carry `kNoRange`, and `UnpackDspFields` tests for it before calling `Clamp`. That test matters, because `kNoRange` is `Field::Count`, which is the number of ranges and not a range itself.

Three fields of part 2 take two bytes: `sub_hpfreq`, `sub_lpfreq` and `sub_delay`. The width column selects `Put16` or `Get16` for them, the same helpers the present lines call. A width of 1 keeps the plain narrowing to `BYTE` on the way out, so an oversized value loses the same high bits as it does now.

I could drop the byte column and let each position follow from the order and widths of the rows. That is shorter, but a row inserted in the middle would then shift everything behind it without complaint. The unit expects fixed positions, so I prefer to write the byte down and have it checked. It also lets a reader compare a row with the protocol without adding up widths.

The check is `Covers`, which runs at compile time. It starts at the byte behind the bands, requires each row to begin exactly where the previous one ended, and requires the last row to end at the given byte. This works because the present fields leave no gap: part 1 uses bytes 50 to 53, part 2 uses bytes 50 to 62, and part 3 uses bytes 25 to 29. Part 2 ends one byte before `DSP_PART2_LEN`, since byte 63 holds the bypass switches together with `fbk_level`.

The band starts come from the counts through a `kBandLen` constant, which also replaces the literal 5 in the strides of `PackBands` and `UnpackBands`. With seven mic bands, `kCenterBandsAt` is 35 and `kPart1FieldsAt` is 50, the numbers in use now. With eight, they become 40 and 55, the first row still says 50, and `Covers` returns false. The build then stops instead of producing overlapping data, which is right for a layout that the unit also has to agree with.

A concrete value shows that the bytes do not move. Take `sub_delay` = 210 and `sub_limiter` = 1. The present lines put the delay at bytes 57 and 58 as 0 and 210, and the limiter at byte 59 as 1. In the new rows the delay has byte 57 and width 2, so the same pair goes out, and the next row starts at 59 and sends 1. On receipt the pair is joined to 210 before `Clamp(Field::SubDelay, ...)` sees it, as it is today.

A mistake shows the other side. If someone types 58 for `sub_limiter` in `PackDspPart2` today, the low byte of the delay is overwritten by the limiter flag, while `UnpackDspBlock` goes on reading byte 59. With the rows, `Covers` has reached 59 after the delay, finds 58 and fails, so that slip never gets into a running program.

I leave byte 63 as it stands. It packs four bits and a four-bit level, which a row of byte and width does not describe, and the comments at both ends already explain its example value. The band macros also stay, because they supply four parallel arrays and a count, which is a different shape from a single field.

Callers should notice nothing. The signatures are the same, and the unit simulator, which builds its DSP block by calling `PackDspPart2` and `PackDspPart3` at their offsets, gets the same bytes. The assignments in `UnpackDspBlock` do not depend on one another, since each `Clamp` there takes only a range and an incoming value, so going through them in a loop gives the same model.

A test needs some care here. A round trip alone proves less than before, because both directions now share any wrong position. `Covers` also cannot tell two one-byte members apart if `sub_limhold` and `sub_limdecay` trade places. So a test should give every field a distinct in-range value, pack each part and compare the bytes with literal positions. It should then unpack a hand-written block and check each field, including an unlimited one such as `sub_phase` set to 255, which must come back as 255.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "FieldRanges.h"
 #include "LinkGlobals.h"
@@ -138,11 +139,13 @@
 }
 
 // One EQ band on the wire: gain, type, width, frequency high, frequency low.
+constexpr int kBandLen = 5;
+
 void PackBands(const int* gain, const int* type, const int* bw, const int* freq, int n, BYTE* o)
 {
-    // Only the low 16 bits of a frequency travel: 1000 goes out as 3 and 232. A band takes five
-    // bytes, which fixes where the next group of bands can start.
-    for (int i = 0; i < n; ++i, o += 5) {
+    // Only the low 16 bits of a frequency travel: 1000 goes out as 3 and 232. A band takes
+    // kBandLen bytes, which fixes where the next group of bands can start.
+    for (int i = 0; i < n; ++i, o += kBandLen) {
         o[0] = static_cast<BYTE>(gain[i]);
         o[1] = static_cast<BYTE>(type[i]);
         o[2] = static_cast<BYTE>(bw[i]);
@@ -155,7 +158,7 @@
 // frequency is joined before it is limited, so 3 and 232 are checked as 1000.
 void UnpackBands(const BYTE* in, int n, Field gainField, int* gain, int* type, int* bw, int* freq)
 {
-    for (int i = 0; i < n; ++i, in += 5) {
+    for (int i = 0; i < n; ++i, in += kBandLen) {
         gain[i] = Clamp(gainField, in[0]);
         type[i] = Clamp(Field::BandType, in[1]);
         bw[i] = Clamp(Field::BandWidth, in[2]);
@@ -411,34 +414,104 @@
 
 // ---------------------------------------------------------------- DSP
 
+namespace {
+
+// Where the second band group of a part and the fields behind its bands start.
+constexpr int kCenterBandsAt = MIC_BANDS * kBandLen;
+constexpr int kPart1FieldsAt = kCenterBandsAt + CENTER_BANDS * kBandLen;
+constexpr int kSubBandsAt = MUSIC_BANDS * kBandLen;
+constexpr int kPart2FieldsAt = kSubBandsAt + SUB_BANDS * kBandLen;
+constexpr int kPart3FieldsAt = MAIN_BANDS * kBandLen;
+
+// A field of a DSP part that stands alone behind the bands. Packing and unpacking run over the
+// same rows, so its place is written once.
+struct DspField {
+    int at;     // first byte inside the part
+    int width;  // 1, or 2 with the high byte first
+    int CVxDATA::*member;
+    Field range;  // limits the value the unit sends
+};
+
+// In place of a range: the value is stored as it comes.
+constexpr Field kNoRange = Field::Count;
+
+constexpr DspField kPart1Fields[] = {
+    {50, 1, &CVxDATA::music_limiter, kNoRange},
+    {51, 1, &CVxDATA::music_limattack, Field::LimiterTime},
+    {52, 1, &CVxDATA::music_limhold, Field::LimiterTime},
+    {53, 1, &CVxDATA::music_limdecay, Field::LimiterTime},
+};
+
+constexpr DspField kPart2Fields[] = {
+    {50, 1, &CVxDATA::sub_hptype, Field::SubHpType},
+    {51, 2, &CVxDATA::sub_hpfreq, Field::SubHpFreq},
+    {53, 1, &CVxDATA::sub_lptype, Field::SubLpType},
+    {54, 2, &CVxDATA::sub_lpfreq, Field::SubLpFreq},
+    {56, 1, &CVxDATA::sub_phase, kNoRange},
+    {57, 2, &CVxDATA::sub_delay, Field::SubDelay},
+    {59, 1, &CVxDATA::sub_limiter, kNoRange},
+    {60, 1, &CVxDATA::sub_limattack, Field::LimiterTime},
+    {61, 1, &CVxDATA::sub_limhold, Field::LimiterTime},
+    {62, 1, &CVxDATA::sub_limdecay, Field::LimiterTime},
+};
+
+constexpr DspField kPart3Fields[] = {
+    {25, 1, &CVxDATA::main_musicvol, Field::MainMusicVol},
+    {26, 1, &CVxDATA::main_directvol, Field::MainDirectVol},
+    {27, 1, &CVxDATA::main_effvol, Field::MainEffVol},
+    {28, 1, &CVxDATA::main_eqbypass, kNoRange},
+    {29, 1, &CVxDATA::main_vol, Field::MainVol},
+};
+
+// True when the rows take the bytes from `next` up to, not including, `end` without gap or overlap.
+constexpr bool Covers(std::span<const DspField> rows, int next, int end)
+{
+    for (const DspField& f : rows) {
+        if (f.at != next || (f.width != 1 && f.width != 2))
+            return false;
+        next += f.width;
+    }
+    return next == end;
+}
+// The unit fixes the places: a changed band count has to stop here, not overlap the fields.
+static_assert(Covers(kPart1Fields, kPart1FieldsAt, DSP_PART1_LEN), "part 1 fields follow its bands");
+static_assert(Covers(kPart2Fields, kPart2FieldsAt, DSP_PART2_LEN - 1), "part 2 fields end at the switches");
+static_assert(Covers(kPart3Fields, kPart3FieldsAt, DSP_PART3_LEN), "part 3 fields follow its bands");
+
+void PackDspFields(const CVxDATA& d, std::span<const DspField> rows, BYTE* o)
+{
+    for (const DspField& f : rows) {
+        if (f.width == 2)
+            Put16(o + f.at, d.*f.member);
+        else
+            o[f.at] = static_cast<BYTE>(d.*f.member);
+    }
+}
+
+void UnpackDspFields(CVxDATA& d, std::span<const DspField> rows, const BYTE* in)
+{
+    for (const DspField& f : rows) {
+        const int v = f.width == 2 ? Get16(in + f.at) : in[f.at];
+        d.*f.member = f.range == kNoRange ? v : Clamp(f.range, v);
+    }
+}
+
+}  // namespace
+
 void PackDspPart1(const CVxDATA& d, BYTE* o)
 {
-    // The offsets are literals: 35 leaves room for seven mic bands of five bytes, and 50 for three
-    // centre bands after them. Larger counts need new offsets here and in UnpackDspBlock.
     std::memset(o, 0, DSP_PART1_LEN);
     VX_PACK_BANDS(d, mic, MIC_BANDS, o);
-    VX_PACK_BANDS(d, center, CENTER_BANDS, o + 35);
-    o[50] = static_cast<BYTE>(d.music_limiter);
-    o[51] = static_cast<BYTE>(d.music_limattack);
-    o[52] = static_cast<BYTE>(d.music_limhold);
-    o[53] = static_cast<BYTE>(d.music_limdecay);
+    VX_PACK_BANDS(d, center, CENTER_BANDS, o + kCenterBandsAt);
+    PackDspFields(d, kPart1Fields, o);
 }
 
 void PackDspPart2(const CVxDATA& d, BYTE* o)
 {
     std::memset(o, 0, DSP_PART2_LEN);
     VX_PACK_BANDS(d, music, MUSIC_BANDS, o);
-    VX_PACK_BANDS(d, sub, SUB_BANDS, o + 35);
-    o[50] = static_cast<BYTE>(d.sub_hptype);
-    Put16(o + 51, d.sub_hpfreq);
-    o[53] = static_cast<BYTE>(d.sub_lptype);
-    Put16(o + 54, d.sub_lpfreq);
-    o[56] = static_cast<BYTE>(d.sub_phase);
-    Put16(o + 57, d.sub_delay);
-    o[59] = static_cast<BYTE>(d.sub_limiter);
-    o[60] = static_cast<BYTE>(d.sub_limattack);
-    o[61] = static_cast<BYTE>(d.sub_limhold);
-    o[62] = static_cast<BYTE>(d.sub_limdecay);
+    VX_PACK_BANDS(d, sub, SUB_BANDS, o + kSubBandsAt);
+    PackDspFields(d, kPart2Fields, o);
     // Four switches share byte 63 with fbk_level, so music bypass on with level 3 gives 0x23. The
     // mask keeps a level above 15 out of the switch bits.
     o[63] =
@@ -450,36 +523,20 @@
 {
     std::memset(o, 0, DSP_PART3_LEN);
     VX_PACK_BANDS(d, main, MAIN_BANDS, o);
-    o[25] = static_cast<BYTE>(d.main_musicvol);
-    o[26] = static_cast<BYTE>(d.main_directvol);
-    o[27] = static_cast<BYTE>(d.main_effvol);
-    o[28] = static_cast<BYTE>(d.main_eqbypass);
-    o[29] = static_cast<BYTE>(d.main_vol);
+    PackDspFields(d, kPart3Fields, o);
 }
 
 void UnpackDspBlock(CVxDATA& d, const BYTE* in)
 {
     const BYTE* p1 = in;
     VX_UNPACK_BANDS(p1, MIC_BANDS, Field::BandGain, d, mic);
-    VX_UNPACK_BANDS(p1 + 35, CENTER_BANDS, Field::BandGain, d, center);
-    d.music_limiter = p1[50];
-    d.music_limattack = Clamp(Field::LimiterTime, p1[51]);
-    d.music_limhold = Clamp(Field::LimiterTime, p1[52]);
-    d.music_limdecay = Clamp(Field::LimiterTime, p1[53]);
+    VX_UNPACK_BANDS(p1 + kCenterBandsAt, CENTER_BANDS, Field::BandGain, d, center);
+    UnpackDspFields(d, kPart1Fields, p1);
 
     const BYTE* p2 = in + DSP_PART2_OFFSET;
     VX_UNPACK_BANDS(p2, MUSIC_BANDS, Field::BandGain, d, music);
-    VX_UNPACK_BANDS(p2 + 35, SUB_BANDS, Field::BandGain, d, sub);
-    d.sub_hptype = Clamp(Field::SubHpType, p2[50]);
-    d.sub_hpfreq = Clamp(Field::SubHpFreq, Get16(p2 + 51));
-    d.sub_lptype = Clamp(Field::SubLpType, p2[53]);
-    d.sub_lpfreq = Clamp(Field::SubLpFreq, Get16(p2 + 54));
-    d.sub_phase = p2[56];
-    d.sub_delay = Clamp(Field::SubDelay, Get16(p2 + 57));
-    d.sub_limiter = p2[59];
-    d.sub_limattack = Clamp(Field::LimiterTime, p2[60]);
-    d.sub_limhold = Clamp(Field::LimiterTime, p2[61]);
-    d.sub_limdecay = Clamp(Field::LimiterTime, p2[62]);
+    VX_UNPACK_BANDS(p2 + kSubBandsAt, SUB_BANDS, Field::BandGain, d, sub);
+    UnpackDspFields(d, kPart2Fields, p2);
     // 0x23 gives music bypass 1 and fbk_level 3. The four low bits can hold up to 15, beyond the
     // field's top of 5, hence the limit after the mask.
     const BYTE sw = p2[63];
@@ -491,11 +548,7 @@
 
     const BYTE* p3 = in + DSP_PART3_OFFSET;
     VX_UNPACK_BANDS(p3, MAIN_BANDS, Field::MainBandGain, d, main);
-    d.main_musicvol = Clamp(Field::MainMusicVol, p3[25]);
-    d.main_directvol = Clamp(Field::MainDirectVol, p3[26]);
-    d.main_effvol = Clamp(Field::MainEffVol, p3[27]);
-    d.main_eqbypass = p3[28];
-    d.main_vol = Clamp(Field::MainVol, p3[29]);
+    UnpackDspFields(d, kPart3Fields, p3);
 }
 
 // ---------------------------------------------------------------- configuration
